The catalogue command tests hardly touch what happens when a pack command goes wrong or changes the catalogue. They send pack ids only as text, so nothing pins the refusal of a missing, null or numeric `packId`, or that such a call changes nothing. After `pack_delete` only the search result is checked, although categories, the Discover feed, related packs and the creator's pack count depend on the same packs. Please cover those refusals and those effects, including favourite marks on related packs, and a `query` sent as plain text. Existing checks should stay.

The catalogue commands share one set of packs, and two of them, `catalog_toggle_favorite` and `pack_delete`, change what the others answer. The present tests mostly look at one command at a time. The deletion test deletes `first`, expects `null`, and then checks that a search gives `second`. That proves the row is gone from search, but it says nothing about the answers that are derived from the whole catalogue.

The choice of the deleted pack also hides something. `second` carries both `cozy` and `retro`, so once `first` is deleted the list of categories is still the same two names. A category list that ignored the deletion would look correct in that situation. If `second` is deleted instead, `cozy` has no pack left and has to disappear, so the test can tell a fresh answer from a stale one.

Staleness is a realistic risk here, because the program keeps the catalogue in memory between commands and refreshes it when the packs change. The new deletion test therefore searches once before it deletes. Without that search, the first load might happen after the deletion, and the test would pass even if a kept copy were never refreshed.

The second gap is in the arguments. The refusals of `catalog_search` are checked in detail, but the pack commands receive only well-formed ids. Each command declares its own arguments, so a wrong key or kind in one declaration would not show up in the tests of another. I run the same three bad inputs through `catalog_pack`, `catalog_toggle_favorite`, `preview_build` and `pack_delete`, which is cheap and covers each declaration separately.

Take `catalog_pack` with `{"packId": 7}`. The argument is read as text and numbers are not converted, so the expected refusal is "invalid args `packId` for command `catalog_pack`: invalid type: integer `7`, expected a string". With `{}` the reason is instead "command catalog_pack missing required key packId", and with null it is "invalid type: null, expected a string". The present tests send none of these three inputs, so a change to any of the texts would pass unnoticed.

A refusal should also come before any work. After the loop I check that a default search still gives `second` and then `first`, and that a search for favourites gives nothing. Since the loop includes both commands that change data, these two checks would catch a toggle or a deletion that ran despite a bad argument.

The comparison of a refused argument already exists inside the loop over the `catalog_search` cases: the outcome has to be `Rejected`, and the raw JSON has to equal the text after `dump`. Copying it into a second test would also copy the comment that explains why `dump` is needed. I move both into a fixture method, `expect_arguments_refused`, and call it from both tests. The checks on the existing cases stay exactly as strict as they are.

The method takes its arguments as a `Json` by value, like `call` does, so nested braces at the call sites build the same object as before. It also adds a trace with the command name and the arguments. A failure inside a shared method would otherwise point only at the method's own line, and in the new loop three calls share the same command.

I do not put this method into the shared command fixture. The texts and the need for it belong to these tests, and `call` and `answer` are enough as a base. I also keep refusals that carry a code out of it, because those are JSON objects rather than bare strings. An unknown pack and a badly typed pack id are different failures, and one method for both would blur that.

The `catalog_search` cases get one more entry, a `query` that is the text `retro`. A caller could easily send a search word directly instead of a query object. The expected reason is `invalid type: string "retro", expected struct CatalogQuery`. It is also the only case whose text contains double quotes, so it makes the escaping done by `dump` matter. The comment above the cases speaks of a key of the wrong type, so I adjust it to cover two of them.

For favourites I add two small checks. After the toggle of an unknown pack is refused, the list of favourites has to be still empty, so that a database error cannot leave a mark behind. In the detail of `first`, the related pack `second` starts without a mark and has one after it is toggled. Related packs are written as summaries just like search results, but no present check looks at a mark there.

The deletion example shows the values best. Before the deletion both packs belong to one creator, so `packCount` is 2, and the feed has 6 sections: four fixed ones and one each for `cozy` and `retro`. After `second` is deleted, the new test expects `packCount` 1, the categories `["retro"]`, `totalPacks` 1, 5 sections and no related packs for `first`. The favourite mark on `first` has to survive, since it belongs to the pack that stays.

Finally, asking for the deleted pack should look the same as asking for a pack that never existed. For `catalog_pack` and `preview_build` I compare the two replies and require a rejection, rather than repeating the message, whose wording for the preview still has to be checked. I leave the existing deletion test as it is, because it covers deleting the other pack. The new code uses `std::string` and `std::vector` more heavily, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,10 +2,13 @@
  * Sends the catalogue and preview commands through the command fixture, with JSON arguments in and
  * JSON answers out. The tests share two stored packs whose download counts and categories differ,
  * so order, filters and related packs can be told apart. Successful calls mostly go through
- * `answer`, which gives the decoded value, while refusals go through `call`, whose reply keeps the
- * outcome and the raw JSON text.
+ * `answer`, which gives the decoded value. Refused arguments go through `expect_arguments_refused`,
+ * and other refusals through `call`, whose reply keeps the outcome and the raw JSON text.
  */
 #include "app/commands/catalogue_commands.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,14 @@
     testing::store_pack(test_.state(), second);
   }
 
+  // A decoding refusal is a bare JSON string, not an object with a code, so `dump` adds the quotes
+  // and escapes before comparing.
+  void expect_arguments_refused(const std::string& command, Json arguments, const std::string& refusal) {
+    SCOPED_TRACE(command + " " + arguments.dump());
+    const CommandReply reply = call(command, arguments);
+    EXPECT_EQ(reply.outcome, CommandReply::Outcome::Rejected);
+    EXPECT_EQ(reply.json, Json(refusal).dump());
+  }
 };
 
 // Keeps the order of the answer, so comparing the result checks sorting as well as membership.
@@ -56,25 +67,38 @@
     Json arguments;
     const char* refusal;
   };
-  // The cases fail at growing depth: no key, a key of the wrong type, then a proper object holding
-  // one unknown name.
+  // The cases fail at growing depth: no key, two values of the wrong type, then a proper object
+  // holding one unknown name.
   const Case cases[] = {
       {"missing", Json::object(),
        "invalid args `query` for command `catalog_search`: command catalog_search missing required key query"},
       {"null", {{"query", nullptr}},
        "invalid args `query` for command `catalog_search`: invalid type: null, expected struct CatalogQuery"},
+      {"text", {{"query", "retro"}},
+       "invalid args `query` for command `catalog_search`: invalid type: string \"retro\", expected struct "
+       "CatalogQuery"},
       {"unknown origin", {{"query", {{"origins", {"shared"}}}}},
        "invalid args `query` for command `catalog_search`: unknown variant `shared`, expected one of `bundled`, "
        "`imported`, `created`"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const CommandReply reply = call("catalog_search", c.arguments);
-    EXPECT_EQ(reply.outcome, CommandReply::Outcome::Rejected);
-    // A decoding refusal is a bare JSON string, not an object with a code, so `dump` adds the
-    // quotes and escapes before comparing.
-    EXPECT_EQ(reply.json, Json(c.refusal).dump());
+    expect_arguments_refused("catalog_search", c.arguments, c.refusal);
   }
+}
+
+TEST_F(CatalogueCommands, PackCommandsRefuseAPackIdThatDoesNotDecode) {
+  for (const char* command : {"catalog_pack", "catalog_toggle_favorite", "preview_build", "pack_delete"}) {
+    const std::string name = command;
+    const std::string refused = "invalid args `packId` for command `" + name + "`: ";
+    expect_arguments_refused(name, Json::object(), refused + "command " + name + " missing required key packId");
+    expect_arguments_refused(name, {{"packId", nullptr}}, refused + "invalid type: null, expected a string");
+    // A number is not turned into text.
+    expect_arguments_refused(name, {{"packId", 7}}, refused + "invalid type: integer `7`, expected a string");
+  }
+  // The refusal comes before the work: no pack was deleted and none was marked.
+  EXPECT_EQ(ids_of(answer("catalog_search", {{"query", Json::object()}})), (std::vector<std::string>{"second", "first"}));
+  EXPECT_TRUE(answer("catalog_search", {{"query", {{"onlyFavorites", true}}}}).empty());
 }
 
 TEST_F(CatalogueCommands, FavouriteTogglesAndFilters) {
@@ -92,6 +116,8 @@
   // Text that does not parse becomes null here and fails the comparison instead of throwing.
   EXPECT_EQ(parse_json_value(unknown.json).value_or(Json()),
             Json::parse(R"({"code":"database","hint":null,"message":"The local application database could not be updated."})"));
+  // The failed toggle leaves no mark behind.
+  EXPECT_TRUE(answer("catalog_search", {{"query", {{"onlyFavorites", true}}}}).empty());
 }
 
 TEST_F(CatalogueCommands, CategoriesDiscoverDetailAndPreviewAnswer) {
@@ -103,6 +129,10 @@
   const Json detail = answer("catalog_pack", {{"packId", "first"}});
   // A pack is not listed as related to itself.
   EXPECT_EQ(ids_of(detail.at("related")), std::vector<std::string>{"second"});
+  // Related packs show the favourite marks of the moment, as search results do.
+  EXPECT_EQ(detail.at("related").at(0).at("favorite"), false);
+  EXPECT_EQ(answer("catalog_toggle_favorite", {{"packId", "second"}}), true);
+  EXPECT_EQ(answer("catalog_pack", {{"packId", "first"}}).at("related").at(0).at("favorite"), true);
   const Json preview = answer("preview_build", {{"packId", "first"}});
   EXPECT_EQ(preview.at("packId"), "first");
 
@@ -116,5 +146,33 @@
   EXPECT_EQ(ids_of(answer("catalog_search", {{"query", Json::object()}})), std::vector<std::string>{"second"});
 }
 
+TEST_F(CatalogueCommands, PackDeleteReachesTheOtherAnswers) {
+  EXPECT_EQ(answer("catalog_toggle_favorite", {{"packId", "first"}}), true);
+  // Searching first loads the catalogue, so an answer from a stale copy would show below. Both
+  // packs are by the same creator.
+  const Json before = answer("catalog_search", {{"query", Json::object()}});
+  EXPECT_EQ(before.at(0).at("creator").at("packCount"), 2);
+  EXPECT_EQ(call("pack_delete", {{"packId", "second"}}), CommandReply::resolved("null"));
+
+  const Json left = answer("catalog_search", {{"query", Json::object()}});
+  ASSERT_EQ(ids_of(left), std::vector<std::string>{"first"});
+  EXPECT_EQ(left.at(0).at("creator").at("packCount"), 1);
+  EXPECT_EQ(left.at(0).at("favorite"), true);
+  // Only `second` carried `cozy`, so the category and its section go with it.
+  EXPECT_EQ(answer("catalog_categories"), Json::parse(R"(["retro"])"));
+  const Json feed = answer("catalog_discover");
+  EXPECT_EQ(feed.at("totalPacks"), 1);
+  EXPECT_EQ(feed.at("sections").size(), 5u);  // four fixed, then retro
+  EXPECT_TRUE(answer("catalog_pack", {{"packId", "first"}}).at("related").empty());
+
+  // A deleted pack is answered like one that was never stored.
+  for (const char* command : {"catalog_pack", "preview_build"}) {
+    SCOPED_TRACE(command);
+    const CommandReply deleted = call(command, {{"packId", "second"}});
+    EXPECT_EQ(deleted.outcome, CommandReply::Outcome::Rejected);
+    EXPECT_EQ(deleted.json, call(command, {{"packId", "nothing"}}).json);
+  }
+}
+
 }  // namespace
 }  // namespace tamber
